The test task that is meant to differ from the defaults in every value leaves the symbolic link choice at its default. On a machine with three processors its worker count is the default too. Saving, loading or comparing could therefore lose either value without the tests noticing. The tests should cover the symbolic link choice: its default, how it is stored, which stored values loading accepts or ignores, what happens when a task lacks it, and how it counts when a task is compared with the working settings. The claim about the test task should itself be checked.

The weakness sits in `Changed()`. Its comment promises a task that differs from the defaults in every value, and tests that compare whole `TTaskSettings` objects depend on that promise. A member that equals its default in the fixture is invisible to them, because a load that never touches the member still leaves the expected value in a freshly constructed object.

`SymlinkMode` is such a member. `TTaskSettings` declares it with a default of 0, as an index into `kSymlinkModeItems`, and the assignments at the end of `Changed()` stop at the five log flags. The fixture therefore carries 0, the same as a new task. If the setting were dropped from the save or the load, a comparison with the fixture would still find 0 on both sides.

`Workers` has a subtler version of the same problem. The fixture assigns the constant 3, while the default comes from `DefaultWorkerCount()`, which is the number of logical processors limited to the allowed range. With eight processors, 3 is a changed value. With three processors the default is also 3, and the fixture silently stops testing that member.

For `Workers` I choose the value relative to the default: 4 when the freshly constructed object already holds 3, otherwise 3. With eight processors the result is still 3, and with three processors it becomes 4 where the present line gives 3. Another fixed constant such as 5 would only move the coincidence to a different machine, so the choice has to look at the default.

For `SymlinkMode` I pick 1, the middle of the three items, and the reason lies in the load cases. An index that no item has is supposed to be ignored, which leaves the member as it was. Suppose the key stores 3. With a fixture value of 2, ignoring gives 2, and wrongly clamping to the last item also gives 2, so the case could not tell the two apart. With 1, ignoring gives 1 and clamping gives 2.

The same choice works at the lower end. A stored -1 must leave 1, whereas a clamp would produce 0. The middle item is the only starting value that exposes both mistakes, so one fixture serves both boundary cases. The valid cases then store 0 and 2, which are the two items the fixture does not already hold, and each of them expects the stored index to arrive in the member.

I also add two mistyped values to the load table: the text "2" and a single binary byte. The contract of `LoadSettings` says that a mistyped value leaves its member unchanged, so both expect the fixture's 1. The text is "2" and not "1" because a load that converted digits would otherwise land on the expected value by accident. The byte `\x01` is weaker in that respect, but it would still catch a load that falls back to 0.

Correcting two assignments would repair the fixture today and leave the next setting open to the same slip. I therefore want the comment's promise checked by a test of its own. It saves a default task and the changed task under two keys, walks `TaskSettingInfos()`, reads each named value from both keys and requires the two to differ. `SCOPED_TRACE` puts the setting's name into a failure.

Going through the store, and not through the members, has a practical reason. C++ offers no way here to iterate over the members of a struct, so a direct comparison would need a handwritten list that can go stale just like the fixture. The settings table is already that list, with a name and a type for each row. Strings are read with `ReadString`, while integers and booleans both go through `ReadInteger`, since booleans are stored as 0 and 1.

That check has a limit. A member that has no row in the table is not visited, so the test cannot notice it. A whole-object comparison after a load does notice it, provided the fixture changes the member, which is now the case for `SymlinkMode`. The two kinds of check complement each other, and I see no reason to build anything heavier on top of them.

The next case is a task key without the value, which can arise when a task comes from elsewhere. The rule for an absent value is that the member stays as it was; only `WarnPct` and `WebhookAuthKey` have a fallback. I save the changed task, delete `SymlinkMode` from its key, and load it into settings that hold each of the three choices in turn. If the settings hold 2 before the load, they must hold 2 afterwards, while the remaining members take the task's values.

The same loop can pin the comparison as well. `SettingsMatchTask` looks at the values of the task and searches for them in the root key, so a value that only the working settings hold makes no difference. A task without the value therefore matches whichever choice the working settings contain. When the task does hold the value, a different working choice must break the match, and I put that next to the existing `ExclLargerMB` check: the task has 1, the working settings have 2, and the result is false.

After the loop the test saves the task again with choice 2 and looks at the raw value. It has to be an integer, and it has to be the item's index. The reload checks would also pass if both directions agreed on some other encoding, but a stored index is what existing settings rely on, so it deserves a direct expectation. The new-task default of 0 gets its own line beside `CompareMode`, `WarnPct` and `ExclLargerMB` for the same reason.

One detail affects how readable a failure is. The printer for `TTaskSettings` does not include `SymlinkMode`, so two objects that differ in that member alone print identically. In the loop I compare the member separately before the whole object, and the load cases name the setting in their descriptions. None of this needs anything from the program beyond its documented behaviour, so the new expectations should hold as it stands; running the tests still has to confirm that.

@@ -19,14 +19,16 @@
 
 class TaskSettingsTest : public test::TTempHome {
 protected:
-  // A task that differs from the defaults in every value.
+  // A task that differs from the defaults in every value, which
+  // TheChangedTaskDiffersFromTheDefaultsInEverySetting checks setting by setting.
   static TTaskSettings Changed() {
     TTaskSettings s;
     // A trailing blank that saving and loading must keep, unlike a round trip through a task file.
     s.Source = "/srv/data ";
     s.Dest = "/mnt/Mirror";
     s.CompareMode = 2;
-    s.Workers = 3;
+    // The default follows the processor count, so 3 is no change on a machine with three.
+    s.Workers = s.Workers == 3 ? 4 : 3;
     s.PreserveAcl = s.SkipNewer = true;
     s.AskConfirm = s.WarnMassDelete = false;
     s.WarnPct = 70;
@@ -49,6 +51,8 @@
     s.LogEnabled = true;
     s.LogFolder = "/logs";
     s.LogError = s.LogCopy = s.LogDelete = s.LogMkDir = s.LogRmDir = false;
+    // The middle item: a bad index that was clamped to either end, not ignored, would show.
+    s.SymlinkMode = 1;
     return s;
   }
   // Names that LoadSettings matches WebhookAuthKey against; a name not among them loads as none.
@@ -64,6 +68,7 @@
   EXPECT_EQ(s.CompareMode, 0);
   EXPECT_EQ(s.WarnPct, 25);
   EXPECT_EQ(s.ExclLargerMB, 500);
+  EXPECT_EQ(s.SymlinkMode, 0);
   EXPECT_TRUE(s.AskConfirm && s.WarnMassDelete && s.WebhookVerifySSL && s.VolCheckEnabled && s.RetryLocked &&
               s.ExclPatternsEnabled && s.LogError && s.LogCopy && s.LogDelete && s.LogMkDir && s.LogRmDir);
   EXPECT_FALSE(s.PreserveAcl || s.LogEnabled || s.ArchiveEnabled || s.WebhookEnabled || s.ShutdownDone);
@@ -79,6 +84,32 @@
   // ResetToDefaults must restore every member, so the changed task becomes equal to a new one.
   ResetToDefaults(changed);
   EXPECT_EQ(changed, s);
+}
+
+// The other tests notice a lost value only when it differs from the default, so a setting that
+// Changed() leaves alone is an error in the fixture.
+TEST_F(TaskSettingsTest, TheChangedTaskDiffersFromTheDefaultsInEverySetting) {
+  TSettingsStore store(StorePath());
+  ASSERT_TRUE(SaveSettings(store, TaskKeyPath("Default"), TTaskSettings{}));
+  ASSERT_TRUE(SaveSettings(store, TaskKeyPath("Changed"), Changed()));
+  auto defaults = store.OpenKeyReadOnly(TaskKeyPath("Default"));
+  auto changed = store.OpenKeyReadOnly(TaskKeyPath("Changed"));
+  ASSERT_TRUE(defaults && changed);
+  for (const TSettingInfo& info : TaskSettingInfos()) {
+    SCOPED_TRACE(info.Name);
+    if (info.Type == TSettingType::stString) {
+      std::string before, after;
+      EXPECT_TRUE(defaults->ReadString(info.Name, before));
+      EXPECT_TRUE(changed->ReadString(info.Name, after));
+      EXPECT_NE(before, after);
+    } else {
+      // Booleans are stored as the integers 0 and 1.
+      int32_t before = 0, after = 0;
+      EXPECT_TRUE(defaults->ReadInteger(info.Name, before));
+      EXPECT_TRUE(changed->ReadInteger(info.Name, after));
+      EXPECT_NE(before, after);
+    }
+  }
 }
 
 TEST_F(TaskSettingsTest, DefaultFoldersFollowTheUserDirs) {
@@ -147,6 +178,17 @@
       {"CompareMode 1", [](TSettingsKey& k) { k.WriteInteger("CompareMode", 1); },
        [](TTaskSettings& s) { s.CompareMode = 1; }},
       {"VerifyHash 2", [](TSettingsKey& k) { k.WriteInteger("VerifyHash", 2); }, [](TTaskSettings&) {}},
+      // The changed task holds SymlinkMode 1, which every ignored value must leave in place.
+      {"SymlinkMode 0", [](TSettingsKey& k) { k.WriteInteger("SymlinkMode", 0); },
+       [](TTaskSettings& s) { s.SymlinkMode = 0; }},
+      {"SymlinkMode 2", [](TSettingsKey& k) { k.WriteInteger("SymlinkMode", 2); },
+       [](TTaskSettings& s) { s.SymlinkMode = 2; }},
+      {"SymlinkMode 3", [](TSettingsKey& k) { k.WriteInteger("SymlinkMode", 3); }, [](TTaskSettings&) {}},
+      {"SymlinkMode -1", [](TSettingsKey& k) { k.WriteInteger("SymlinkMode", -1); }, [](TTaskSettings&) {}},
+      {"SymlinkMode as text", [](TSettingsKey& k) { k.WriteString("SymlinkMode", "2"); },
+       [](TTaskSettings&) {}},
+      {"SymlinkMode as binary", [](TSettingsKey& k) { k.WriteBinary("SymlinkMode", "\x01"); },
+       [](TTaskSettings&) {}},
       {"Workers 200", [](TSettingsKey& k) { k.WriteInteger("Workers", 200); },
        [](TTaskSettings& s) { s.Workers = 64; }},
       {"Workers 0", [](TSettingsKey& k) { k.WriteInteger("Workers", 0); }, [](TTaskSettings& s) { s.Workers = 1; }},
@@ -212,6 +254,38 @@
   EXPECT_EQ(ReadStringDef(*store.OpenKeyReadOnly("Tasks\\T"), "WebhookAuthKey", "?"), "");
 }
 
+TEST_F(TaskSettingsTest, ATaskWithoutASymlinkModeKeepsTheCurrentChoice) {
+  TSettingsStore store(StorePath());
+  const std::string path = TaskKeyPath("Nightly");
+  ASSERT_TRUE(SaveSettings(store, path, Changed()));
+  auto key = store.OpenKey(path);
+  ASSERT_TRUE(key);
+  key->DeleteValue("SymlinkMode");
+  ASSERT_FALSE(key->ValueExists("SymlinkMode"));
+
+  for (int32_t mode = 0; mode < static_cast<int32_t>(kSymlinkModeItems.size()); ++mode) {
+    SCOPED_TRACE(kSymlinkModeItems[mode]);
+    TTaskSettings s;
+    s.SymlinkMode = mode;
+    TTaskSettings want = Changed();
+    want.SymlinkMode = mode;
+    ASSERT_TRUE(LoadSettings(store, path, s, kAuthKeys));
+    // Compared on its own first, because the printed form of a task does not show it.
+    EXPECT_EQ(s.SymlinkMode, mode);
+    EXPECT_EQ(s, want);
+    // The task has no value to compare, so it matches whatever the working settings hold.
+    ASSERT_TRUE(SaveSettings(store, kRootKey, s));
+    EXPECT_TRUE(SettingsMatchTask(store, "Nightly"));
+  }
+
+  // The next save stores the choice again, as the index of its item.
+  TTaskSettings s = Changed();
+  s.SymlinkMode = 2;
+  ASSERT_TRUE(SaveSettings(store, path, s));
+  EXPECT_EQ(key->GetValueType("SymlinkMode"), TValueType::vtInteger);
+  EXPECT_EQ(ReadIntegerDef(*key, "SymlinkMode", -1), 2);
+}
+
 TEST_F(TaskSettingsTest, SettingsMatchTaskComparesTheTasksValues) {
   TSettingsStore store(StorePath());
   const TTaskSettings s = Changed();
@@ -232,6 +306,11 @@
   w.Source = "/SRV/data ";
   prepare(w);
   EXPECT_FALSE(SettingsMatchTask(store, "T")); // letter case of a text matters
+
+  w = s;
+  w.SymlinkMode = 2; // the task holds 1
+  prepare(w);
+  EXPECT_FALSE(SettingsMatchTask(store, "T"));
 
   w = s;
   w.ExclLargerMB = 1;
